The address monitor test says that after a failing source "the next turn tries again", but it stops at the failed check. Please cover the recovery too: an address gained while the source was failing must be reported once the source works again, and not before.

The test points GZnIPAddrMonLocalAddresses at a lambda that always throws EZnException("no list"), calls ForceCheck, and confirms that nothing escapes and that Busy is down. The comment above it promises that the next turn tries again, yet nothing exercises that turn. A monitor that went deaf after one failure, or forgot the addresses it knew and reported them all afresh, would still pass.

The cause is partly in the fixture. Its feed can only return FAddresses, so a test that wants a failure has to overwrite the hook, and recovering would mean rebuilding the feed that SetUp installs. I prefer a failure switch inside the feed, guarded by FLock like the list, since a monitor may call the feed from another thread. A throw under the lock is harmless because the lock_guard releases it. The switch starts off as false, so the feed returns the list as before unless a test asks for a failure. Both hooks share the feed, so the switch affects the watch as well, but I use it only with TZnIPAddrMon; whether the watch swallows a failing source would still have to be checked.

Take 192.168.1.6 and 127.0.0.1 as the last list read. Today the test makes one failing check and ends. With the new lines, the first failing check leaves LChanges empty. The list then gains 10.9.0.2 between the two addresses, and a second failing check still reports nothing. Once the source works, one ForceCheck should give an AdapterCount of 3 and the single change (1, "<unknown>", "10.9.0.2").

The exact comparison matters more than the count. If a failure emptied the remembered list, 192.168.1.6 and loopback would probably be reported as gained too, and the comparison would catch that. It relies on the monitor keeping its last good list when the source throws, which is the probable meaning of trying again but is worth confirming. The existing checks for a swallowed exception and for Busy stay.

@@ -35,6 +35,7 @@
     // while a test replaces the list.
     auto LFeed = [this] {
       std::lock_guard<std::mutex> LLock(FLock);
+      if (FFailing) throw EZnException("no list");
       return FAddresses;
     };
     GZnIPAddrMonLocalAddresses = LFeed;
@@ -50,9 +51,15 @@
     std::lock_guard<std::mutex> LLock(FLock);
     FAddresses = std::move(AValue);
   }
+  // While set, the feed throws instead of handing out the list.
+  void SetFailing(bool AValue) {
+    std::lock_guard<std::mutex> LLock(FLock);
+    FFailing = AValue;
+  }
 
   std::mutex FLock;
   std::vector<std::string> FAddresses;
+  bool FFailing = false;
 };
 
 TEST_F(ZnIPMonitor, AddressMonitorReportsEachAdapterThatChanged) {
@@ -90,10 +97,20 @@
   EXPECT_TRUE(LChanges.empty());
 
   // A failing source is swallowed and the next turn tries again.
-  GZnIPAddrMonLocalAddresses = []() -> std::vector<std::string> { throw EZnException("no list"); };
+  SetFailing(true);
   EXPECT_NO_THROW(LMon.ForceCheck());
   // Busy has to be down after a check that threw as well, not just after one that succeeded.
   EXPECT_FALSE(LMon.Busy());
+  EXPECT_TRUE(LChanges.empty());
+  // An address gained during the failure stays unreported until the source works again. It is then
+  // the one change against the last list that was read, 192.168.1.6 and loopback.
+  SetAddresses({"192.168.1.6", "10.9.0.2", "127.0.0.1"});
+  EXPECT_NO_THROW(LMon.ForceCheck());
+  EXPECT_TRUE(LChanges.empty());
+  SetFailing(false);
+  LMon.ForceCheck();
+  EXPECT_EQ(LMon.AdapterCount(), 3);
+  EXPECT_EQ(LChanges, (std::vector<TChange>{{1, "<unknown>", "10.9.0.2"}}));
 }
 
 TEST_F(ZnIPMonitor, MonitorsCheckOnTheMainThreadWhileActive) {
